The Windows program's options should follow the quoting that Windows command lines use. Today an option wrapped in double quotes, such as `"--controls"`, is silently ignored, as a shortcut or launcher that quotes its arguments may write it. Conversely, an option name inside a longer quoted argument, such as `"old --free-run notes"`, switches that option on. Double quotes should group text into one argument without being part of it, and a backslash-escaped quote should count as an ordinary character. An option should take effect exactly when a whole argument equals it. Unquoted options separated by spaces or tabs must work as before.

`hasOption` searches the raw command line for the option's text and accepts a match when the character on each side is a space, a tab or the end of the line. That is a test on neighbouring characters, not on arguments. `WinMain` receives the command line as one unsplit string, so the quotes are still in it, and the search gives them no meaning.

This goes wrong in two directions. For the command line `"--controls"`, quotes included, `find` returns position 1. The character at position 0 is a quote, so `startsWord` is false and the function returns false. The viewer then gets a show without controls and no hint why. For `"old --free-run notes"`, `find` returns position 5, with a space on either side, so the function returns true and `options.paced` becomes false, although nobody passed `--free-run` as an argument.

Accepting a quote as another boundary character in `startsWord` and `endsWord` would be the smallest change, but it only repairs the first case. It would still match inside a longer quoted argument, and it would add new false matches such as `"--help me"`. The decision needs to know whether a space lies inside quotes, which means reading the line from its start. I therefore split the line into words once and let `hasOption` compare whole words.

`CommandLineToArgvW` would do the splitting, but it works on the wide command line, needs a further header because `WIN32_LEAN_AND_MEAN` is defined, and probably a further library in the link. The options are plain ASCII and the string is already at hand, so a small splitter in the anonymous namespace is the lighter choice. It keeps space and tab as the separators, the same two characters the present test accepts.

Backslashes need care, because a quote may be escaped. By the usual Windows rule, backslashes are literal unless they directly precede a quote. There, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. I append backslashes to the word as they come and count them. When a quote follows a run of n, dropping (n + 1) / 2 of them leaves n / 2, and the parity of n decides whether the quote toggles the quoted state or joins the word. A folder path ending in a backslash before a space is unaffected, since no quote follows directly.

With the new lines, `"--controls"` yields the single word `--controls`, the comparison succeeds and `options.controls` is true. The line `"old --free-run notes"` yields one word containing two spaces, which equals no option, so `options.paced` stays true. A plain `--controls --free-run` yields two words and sets both fields as it does today. `--controlsX` still matches nothing, because its word is longer than the option.

A few edges remain. A null command line is still treated as empty and gives no words. An empty pair of quotes gives an empty word, which matches no option; a separate `inWord` flag is needed to tell that from having no word at all. A quote that is never closed runs to the end of the line, so the last word is pushed after the loop. As a result `"--help` with its closing quote missing now shows the usage, where today the leading quote prevents it. That follows from treating the quote as syntax, and I consider it right.

The three options and `/?` all go through `hasOption`, so `WinMain` splits the line once at the top and passes the words to each call. The usage text needs no change, since the spelling of the options is the same. A test should pin down the two examples above, an escaped quote as in `"a \" --help"`, which must not show the usage, and the plain forms separated by a space and by a tab. The helpers have internal linkage, so such a test probably has to start the program or include this source.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The shell's entry (WinMain in app/Shell.h: dialog, music, window, loop, teardown). The
 // system's entry below owns the symbol WinMain, so the Windows build compiles the shell's
@@ -33,15 +34,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Whether the command line holds `option` as a word of its own.
-bool hasOption(const char* commandLine, const char* option) {
-    const std::string line = commandLine ? commandLine : "";
-    const std::string word = option;
-    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-        const bool endsWord = end == line.size() || line[end] == ' ' || line[end] == '\t';
-        if (startsWord && endsWord) return true;
+// The words of the command line, parted by spaces and tabs. Double quotes hold a word together
+// and are not part of it; a quote after a backslash is a character like any other.
+std::vector<std::string> commandLineWords(const char* commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from none
+    bool quoted = false;
+    size_t backslashes = 0;  // how many end `word` right now
+    for (const char* at = commandLine ? commandLine : ""; *at != '\0'; ++at) {
+        if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        inWord = true;
+        if (*at == '"') {
+            // Before a quote each pair of backslashes is one; an odd one escapes the quote.
+            const bool escaped = backslashes % 2 == 1;
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (escaped) word += '"';
+            else quoted = !quoted;
+            backslashes = 0;
+        } else {
+            word += *at;
+            backslashes = *at == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Whether `option` is one of the command line's words.
+bool hasOption(const std::vector<std::string>& words, const char* option) {
+    for (const std::string& word : words) {
+        if (word == option) return true;
     }
     return false;
 }
@@ -49,7 +78,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    if (hasOption(commandLine, "--help") || hasOption(commandLine, "/?")) {
+    const std::vector<std::string> words = commandLineWords(commandLine);
+    if (hasOption(words, "--help") || hasOption(words, "/?")) {
         const std::string usage = std::string(
             "Usage: vesperine.exe [--controls] [--free-run]\n"
             "\n"
@@ -62,8 +92,8 @@
         return 0;
     }
     ShellOptions options;
-    options.paced = !hasOption(commandLine, "--free-run");
-    options.controls = hasOption(commandLine, "--controls");
+    options.paced = !hasOption(words, "--free-run");
+    options.controls = hasOption(words, "--controls");
     // The release is unpacked anywhere and started from anywhere; its data lies beside it.
     enterDataFolder(executableFolder(), "");
     return shellWinMain(options);
